The layout tests check that the texts on the screen are tidy, but a main title that is not drawn, or that ends up below the frame, would go unnoticed in several of them. For the titled graphs at many window sizes, in a small view, around a kept frame that shrinks its text, and with the largest text sizes in a small and then a large window, the tests should confirm that both main titles are drawn, in order, above the frame. Where text shrinks, they should also confirm that the first title is really drawn smaller, not just recorded so.

ExpectTidy judges the texts that were drawn: they lie in the view, none lies on another and none lies on the frame. It starts from an empty `texts` vector, so it can only object to something that reached the surface. If the drawing code skipped a title because space was short, the remaining texts would have more room and the check would pass more easily. Position has a similar gap, because a title below the frame can be inside the view and off the frame at the same time.

This matters most where the layout is under pressure. The loop over many sizes calls only ExpectTidy after ShowGraph, and so does the kept frame whose text must shrink. AViewIsNotLeft adds that the frame and the legend box lie in the view, but it says nothing about the titles. TextShrinksBeforeThereIsNoRoom is weaker still: it compares Chart.Layout.Sizes.Title1 with Chart.State.FontMax and never shows the graph, so it proves what the layout recorded and not what was painted.

I want one fixture helper, ExpectTitlesAbove, that looks up both titles on the recording surface, requires that they exist, requires that the first starts above the second, and requires that the second ends no lower than the top line of the frame. The order and the place follow from TitleSpace, which the program describes as the space of the main titles above the top axis, from above downward. Looking up the titles with ASSERT_NE ends the helper before any edges are compared, so a missing title gives one clear message and no misleading coordinates.

The alternative is to build this into ExpectTidy. I decide against it because ExpectTidy probably also serves graphs that have no main titles, and those would then fail for no good reason. An optional list of expected texts would avoid that, but it would cover presence only, and the order and the side of the frame would still need code of their own. Keeping tidiness and presence apart also keeps each failure easy to read. The comment on ExpectTidy should say that a text that was not drawn goes unnoticed there, so that the next author knows to ask for it separately.

The view test makes a good example. Its view runs from 100 to 500 vertically. Suppose the second title were drawn from 480 to 490, under the frame and clear of other text. Today ExpectTidy accepts that, and both Within checks accept it as well. With the helper, the second title's bottom of 490 is compared with Frame.Y1, which lies well above it, and the test fails. If the title were not drawn at all, today's checks pass again, while the helper reports that the second title is not drawn.

For the shrinking cases I also want the drawn height, which DrawnItem keeps in Font.Height. The kept frame already expects Sizes.Title1 to be below 0.02F. In the default window of 800 by 600 the diagonal is 998, so a size of 0.02 comes to 20 units, and one shrinking step of 0.9 gives about 18. Expecting a height below 20 therefore agrees with the size check and ties it to what was painted. If the painter used the size from the GraphSpec instead, the height would be 20 and the test would fail, whereas today it would not fail on that account.

In the other shrinking test I compare the first title in the 400 by 180 window with the same title at 1600 by 1200. Both the size fraction and the diagonal are larger in the second window, so the drawn height has to be larger too, and I do not need to fix the value of FontMax. The surface must be cleared before each ShowGraph, since otherwise the lookup could find an item from an earlier painting.

Two edge cases need care. A height of 0 for a missing title would satisfy a less-than comparison, so ExpectTitlesAbove has to stand beside each height check. The comparison with the frame must also allow equality: ExpectTidy probably lets a text meet the frame's line, and with Frame.Y1 at 30 a title that ends at 30 should pass while one that ends at 31 should not. I leave out the axis titles, because a factor name may be shown behind them and an exact lookup could then miss a correct text.

@@ -45,7 +45,24 @@
         at.Bottom -= (text.Font.Height + 4) / 5;
         return at;
     }
-    // All texts lie in the view, none on another, none on the frame.
+    // The font height a text was drawn with; 0 if it was not drawn, so ExpectTitlesAbove belongs beside
+    // every comparison of heights.
+    int HeightOf(const std::string& text) const {
+        const DrawnItem* item = Screen.FindText(text);
+        return item != nullptr ? item->Font.Height : 0;
+    }
+    // Both titles of a Titled graph are drawn, the first above the second, and both above the frame.
+    void ExpectTitlesAbove() const {
+        for (const char* title : {"first title", "second title"})
+            ASSERT_NE(Screen.FindText(title), nullptr) << title << " is not drawn";
+        const DeviceRect first = BoundsOf("first title");
+        const DeviceRect second = BoundsOf("second title");
+        EXPECT_LT(first.Top, second.Top) << "the titles are out of order";
+        // A title may meet the top line of the frame but not pass it.
+        EXPECT_LE(second.Bottom, Chart.Spec.Frame.Y1) << "second title is not above the frame";
+    }
+    // All texts lie in the view, none on another, none on the frame. A text that was not drawn goes
+    // unnoticed here; ExpectTitlesAbove asks for the main titles.
     void ExpectTidy() const {
         std::vector<DrawnItem> texts;
         // Clipped texts are left out; only texts drawn in full must be tidy.
@@ -156,6 +173,8 @@
         Screen.Clear();
         ShowGraph();
         ExpectTidy();
+        // Room must not be won by leaving a title out.
+        ExpectTitlesAbove();
     }
 }
 
@@ -229,10 +248,19 @@
     EXPECT_EQ(Chart.GraphStatus, 0);
     EXPECT_LT(Chart.Layout.Sizes.Title1, Chart.State.FontMax);
     EXPECT_EQ(spec.Title1.Size, 1.0F); // what was asked for stays in the record
+    Screen.Clear();
+    ShowGraph();
+    ExpectTitlesAbove();
+    const int small = HeightOf("first title");
     Screen.Width = 1600;
     Screen.Height = 1200;
     Replot();
     EXPECT_EQ(Chart.Layout.Sizes.Title1, Chart.State.FontMax);
+    Screen.Clear();
+    ShowGraph();
+    ExpectTitlesAbove();
+    // The size and the diagonal have both grown, and the title is drawn accordingly.
+    EXPECT_LT(small, HeightOf("first title"));
 }
 
 // A frame given in the spec is kept, with Relayout staying 0, and the text around it shrinks below
@@ -249,6 +277,8 @@
     Screen.Clear();
     ShowGraph();
     ExpectTidy();
+    ExpectTitlesAbove();
+    EXPECT_LT(HeightOf("first title"), 20); // 0.02 of the diagonal of 998 would be 20
 }
 
 TEST_F(FrameLayoutTest, AFrameThatIsKeptWithRoomSharesItAboutTheTitles) {
@@ -294,6 +324,7 @@
     Screen.Clear();
     ShowGraph();
     ExpectTidy();
+    ExpectTitlesAbove();
     EXPECT_TRUE(Within(RectOf(Chart.Spec.Frame), View()));
     EXPECT_TRUE(Within(RectOf(Chart.Spec.Legend.Box), View()));
 }
